`clipsBelow` gives its clip names in plain character order, so a model with numbered clips lists "Walk 10" ahead of "Walk 2". The outline panel goes through the clips in the order it gets them, so with a long series of takes the author has to hunt for the next one. Please order the clip names so that numbers inside them count as numbers: "Walk 2" comes before "Walk 10". Names without digits should keep the order they have among themselves today, and names that differ only in leading zeros must both still be listed.

`clipsBelow` collects the clip names of every `ArmatureObject` it meets into a `std::set<std::string>` and returns the set's contents as a vector. The set does two jobs: it merges a name that several skeletons share, and it decides the order of the result. That order is the default `std::string` comparison, which goes character by character and knows nothing of numbers.

Take a skeleton with the clips "Walk 2" and "Walk 10". The names agree up to and including the space, and then the present comparison sees '2' against '1', so "Walk 10" comes first. With twelve numbered takes the list runs 1, 10, 11, 12, 2, 3 and so on. The outline panel iterates over this vector directly, and `ScriptSession` stores it per member in `_clipNames`, so both receive that order.

The set stays, because merging shared names is still needed, and I give it a comparator, `ClipNameOrder`. Sorting the vector after the set is built would also work, but it would order the names twice, and the set's own order would then mean nothing. Sorting in the panel would leave the script session with a different order from the panel for the same clips. The signature and the returned type do not change, so callers need no change to compile.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Where the characters differ otherwise, it decides with `std::char_traits<char>::lt`, which is the character comparison that `std::string` itself uses, so names with bytes outside ASCII do not change places through a signed `char`. For "Walk 2" and "Walk 10" the runs are "2" and "10"; the shorter run is the smaller number, so "Walk 2" now comes first. "Idle", "Walk" and "Wave" contain no digits and come out in the same order as before.

I do not convert the runs to an integer type. A clip name may carry a timestamp or some other long run of digits, and a conversion could overflow or would need its own error handling. `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Two such runs compare correctly by length first and, at equal length, by their characters. Zero itself becomes an empty run, which is shorter than any other number and therefore sorts lowest, as it should.

Leading zeros need care because this is a set: two names that the comparator calls equivalent would be merged, and one clip would vanish from the list. "Take01" and "Take1" are equal as numbers and both names end there. The comparator then falls back to the plain `left < right`, which puts "Take01" first and keeps both. Only identical names are equivalent, so merging works exactly as it does with the default order. If one name runs out first, it goes ahead, so "Walk" still precedes "Walk 2".

The order must also be a consistent one, or the set's behaviour is undefined. Both positions always stand at the start of a run or at a single character, because a digit meeting a non-digit settles the comparison at once. The digits are contiguous in the character set, so a non-digit lies either before all of them or after all of them, whatever number it meets. A dot is not part of a number, so "1.9" comes before "1.10", which suits numbered versions and suffixes better than reading them as decimals.

A test should give a skeleton the clips "Walk 10", "Walk 2" and "Walk" and expect "Walk", "Walk 2", "Walk 10". A second case should hold "Take01" and "Take1" and expect both, in that order. The existing expectation of "Idle", "Walk", "Wave" continues to hold, as does the empty result for a null object. It still has to be checked that nothing reading `_clipNames` searches the vector as if it were in plain string order; probably it is just iterated, but a binary search there would need the same comparison.

@@ -2,7 +2,7 @@
  * Relates scene objects to script members by the script's own lookup, findByName, comparing the
  * object it gives with the one in hand. sceneOutline first flattens the tree, then marks what has
  * clips, then attaches the rows; the last two passes find their entries through the positions the
- * first one stored.
+ * first one stored. Clip names are listed with the numbers in them in counting order.
  */
 #include "script/sceneoutline.h"
 
@@ -11,6 +11,61 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `at` on, without leading zeros (none for zero); moves `at` past them.
+std::string_view takeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Name order in which a run of digits counts as one number: "Walk 2" before "Walk 10".
+struct ClipNameOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        std::size_t l = 0;
+        std::size_t r = 0;
+        while (l < left.size() && r < right.size()) {
+            if (isDigit(left[l]) && isDigit(right[r])) {
+                const std::string_view leftNumber = takeNumber(left, l);
+                const std::string_view rightNumber = takeNumber(right, r);
+                // Compared as text, since a long run of digits would overflow an integer.
+                if (leftNumber.size() != rightNumber.size()) {
+                    return leftNumber.size() < rightNumber.size();
+                }
+                if (leftNumber != rightNumber) {
+                    return leftNumber < rightNumber;
+                }
+            } else if (left[l] != right[r]) {
+                return std::char_traits<char>::lt(left[l], right[r]);
+            } else {
+                ++l;
+                ++r;
+            }
+        }
+        if ((l == left.size()) != (r == right.size())) {
+            return l == left.size();
+        }
+        // Names that differ in leading zeros alone must not count as the same clip.
+        return left < right;
+    }
+};
+
+} // namespace
 
 std::vector<OutlineEntry> sceneOutline(SceneObject& root, const std::vector<ScriptRow>& rows)
 {
@@ -89,8 +144,8 @@
 
 std::vector<std::string> clipsBelow(SceneObject* object)
 {
-    // The set merges a clip name that several skeletons share.
-    std::set<std::string> names;
+    // The set merges a clip name that several skeletons share, and puts the names in order.
+    std::set<std::string, ClipNameOrder> names;
     if (object != nullptr) {
         object->traverse([&names](SceneObject* node) {
             if (const auto* armature = dynamic_cast<const ArmatureObject*>(node)) {
